InsertNarrow takes a count but ignores it, so a caller cannot insert just the first bytes of a UTF-8 text, and the text must always be zero-terminated. A nonzero count should limit how many bytes are read, with no terminator needed within that limit. A character split by the limit should be left out. A count of 0 should still insert the whole text.

InsertNarrow declares its third parameter as a commented-out name and passes -1 to ConvertFromNarrow, and a negative length there means zero-terminated text. Whatever count the caller gives, the whole text is converted and inserted. With position 0, text "xyz" and count 2, the string gains "xyz" rather than "xy". If the caller holds a slice of a larger byte buffer, the read runs on to whatever zero comes next. AppendNarrowChar shows the cost: it has a single byte and passes a count of 1, yet it must build a two-element array to supply the terminator.

The count has to become a bound in bytes, because the source is UTF-8 and bytes are what a caller can measure without decoding. The exception is 0. An existing test passes "\xC3\xA9" with a count of 0 and expects S_OK, so 0 already serves as a call for the whole text, and reading it as "insert nothing" would change what such a call gets. I therefore keep 0 as the whole terminated text and let any other value limit the read. Under this rule "xyz" with count 2 inserts "xy", while count 0 or 10 inserts "xyz", since the scan still stops at the first zero.

BoundedLength measures the text within that bound, and its result goes to ConvertFromNarrow as an explicit length. I could first copy the bytes into a narrow string and convert that, but this costs an extra buffer only to gain a terminator that an explicit length makes unnecessary. The length parameter is a signed int32_t and negative values have their own meaning, so the bound must never exceed what that type can hold. Starting from kWholeText, which is 0x7FFFFFFE, and lowering it only for a smaller nonzero count guarantees that.

A byte limit can fall inside a multi-byte character. The text "a\xC3\xA9" with count 2 ends after the first byte of the two-byte character. Today it inserts both characters; with the bound, the converter stops at the incomplete one and only "a" is inserted. InsertNarrow already ignores the converter's result code and returns what InsertString returns, and I leave that as it is, so the cut character is dropped without an error. A null text measures as length 0 and inserts nothing.

AppendNarrowChar can then pass the address of its parameter with a count of 1 and needs no array. A zero byte still appends nothing. Tests should pin down count 2 of "xyz", an unterminated char array, a count larger than the text, the split character, and count 0 with "\xC3\xA9". Any caller that passes a nonzero count shorter than its text will now get the shorter insertion, so the remaining callers still have to be checked for counts that were wrong but harmless.

@@ -721,10 +721,19 @@
 }
 
 template <>
-TSRESULT W::InsertNarrow(uint32_t position, const char* text, uint32_t /*count*/)
-{
+TSRESULT W::InsertNarrow(uint32_t position, const char* text, uint32_t count)
+{
+    // A count of 0 stands for the whole zero-terminated text. Any other count bounds the read in
+    // bytes, not characters, so the text need not be terminated within it. The bound never exceeds
+    // kWholeText, which keeps the length below from turning negative.
+    uint32_t bound = kWholeText;
+    if (count != 0 && count < kWholeText)
+        bound = count;
+    const uint32_t len = BoundedLength(text, bound);
+    // A character that the count cuts in two is left out, because the converter stops in front of
+    // it: "a" and a two-byte character with a count of 2 insert only the "a".
     W wide;
-    wide.ConvertFromNarrow(text, -1);
+    wide.ConvertFromNarrow(text, static_cast<int32_t>(len));
     return InsertString(position, wide);
 }
 
@@ -738,9 +747,8 @@
 template <>
 void W::AppendNarrowChar(char c)
 {
-    // InsertNarrow reads to a terminator, so the byte is given one here.
-    const char text[2] = {c, 0};
-    InsertNarrow(GetLength(), text, 1);
+    // A count of 1 means c needs no terminator; a zero byte appends nothing.
+    InsertNarrow(GetLength(), &c, 1);
 }
 
 template <>
